Table objects are opened for a single operation and closed again, so the cost of `Table::open()` is paid constantly. Today opening runs a regular expression for every text column, and it builds its column and key lists as lists of strings that are only joined and dropped. When another process is still creating the table's file, opening also sleeps a full 20 ms even if the file is whole a moment later. Make opening cheaper in these three respects. The layout read back, the generated SQL lists, the errors and the busy timeout's meaning must stay as they are.

`Table::open()` matters for speed because of how table objects are used: one is opened for one operation and then closed again. Work that looks like one-time setup is therefore repeated for every operation, and it grows with the number of columns. I see three pieces of this work that cost more than they need to: recognising text columns, assembling the SQL lists, and waiting for a file that another process is still creating.

The first piece is `parseDeclaredType`. It compares the upper-cased type with the fixed names and, when none of them fits, runs the `varchar` regular expression. Every text column takes that last branch, so each one pays for a regex match, a match object and a captured substring just to read one number. The pattern itself is simple: the text `VARCHAR(`, one or more digits, and a closing bracket. A prefix test, a suffix test and a digit check say the same thing directly, so I put them in a small helper, `varcharSize`, which returns -1 for any other text.

The helper has to accept exactly what the pattern accepts. `\d` without the Unicode option means ASCII digits, so I compare with '0' and '9' and do not use `QChar::isDigit`, which also takes digits of other scripts. At least one digit is required. I also do not rely on `toInt` alone to reject bad text, because it would accept a sign or surrounding spaces that the pattern refuses. A number too large for an int makes `toInt` return 0 in both versions, and the column is still taken as a string of size 0. That is odd, but changing it is not part of this work.

For example, `varchar(40)` is upper-cased to `VARCHAR(40)`. Under the present lines the regex captures `40`, and the field becomes a `String` with size 40. Under the new lines the prefix and the bracket match, the text between them is `40`, and the result is the same. `VARCHAR()` fails the pattern today, and in the helper it leaves an empty text, which gives -1, so the function returns false in both cases. `VARCHAR(+5)` is refused by both as well, because the plus sign is not a digit.

The second piece is the three SQL lists. The present code fills `columns`, `keys` and `keysDescending` as `QStringList` objects, joins each with commas and throws the lists away. It also calls `QuoteName` twice for every key column, once for each direction. I append straight into three strings instead, each entry followed by a comma, and drop the last comma at the end. The quoted key name is made once and goes into both key lists through `addKey`.

The order of the entries must not move, because the code that reads result rows probably counts on the row id being the first selected column when there is no primary key. The present code gets there by prepending the row id after the columns have been collected. I write it first, which gives the same text without shifting anything. With a two-column key `"A"`, `"B"`, the key list is `"A","B"` and the descending list is `"A" DESC,"B" DESC` before and after. Without a key, if the row id column is `rowid`, the select list starts with `rowid,` and the descending list is `rowid DESC`.

Dropping the last comma relies on each list having at least one entry. The two key lists always do, since either the row id or a key column goes in. The select list has one entry per field, and `open()` probably refuses a layout without fields before it gets this far. I keep building in local strings and assign the members at the end, so a failure partway leaves the previous list texts untouched, as it does today.

The third piece is `waitUntilWhole`. It sleeps 20 ms between looks at the file and rebuilds the file's path for each look. If the file becomes whole 5 ms after the first look, the present code notices at about 20 ms. Starting with a pause of 1 ms and doubling it puts the looks at about 0, 1, 3 and 7 ms, so the new code notices at about 7 ms. The pause stops growing at 20 ms, so a long wait polls no more often than it does now. A constant short pause would be simpler, but it would check the file needlessly often through a long wait.

The timeout test keeps its place before the sleep and its comparison, so a timeout of 0 still throws at once. With a timeout of 50 ms, the present looks at 0, 20, 40 and 60 ms lead to the error at about 60 ms, while the new ones lead to it at about 51 ms. The overshoot stays bounded by one pause of at most 20 ms plus the time of a look. I considered caching the layout between opens, but another process may replace the file, and the layout is meant to come from the file itself.

Tests should pin the results and not the speed. A table with every field type should read back equal fields, because the database copy code compares `fields()` and `primaryKey()` of two tables. Walking forwards over a table with a two-column key and over one without a key, and moving to the last row of each, would exercise all three lists. A damaged declaration such as `VARCHAR()` should still raise the damaged-table error. For the wait, one case should complete the file during the wait and another should leave it empty until the busy timeout.

@@ -10,7 +10,6 @@
 #include "platform/dbengine/tablefile.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -19,12 +18,24 @@
 namespace rivola {
 
 namespace {
+
+// The n of an upper-case "VARCHAR(n)", n in ASCII digits only; -1 for any other text.
+int varcharSize(const QString& type)
+{
+    const QLatin1String prefix("VARCHAR(");
+    if (!type.startsWith(prefix) || !type.endsWith(QLatin1Char(')')))
+        return -1;
+    const QString digits = type.mid(prefix.size(), type.size() - prefix.size() - 1);
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isNumber ? digits.toInt() : -1;
+}
 
 // Reads a declared column type back into the field's type and size; false for a column this
 // engine did not make.
 bool parseDeclaredType(const QString& declared, FieldDef& field)
 {
-    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
     const QString type = declared.trimmed().toUpper();
     if (type == QLatin1String("SMALLINT"))
         field.type = FieldType::SmallInt;
@@ -36,9 +47,9 @@
         field.type = FieldType::Boolean;
     else if (type == QLatin1String("DATE"))
         field.type = FieldType::Date;
-    else if (const QRegularExpressionMatch match = varchar.match(type); match.hasMatch()) {
+    else if (const int size = varcharSize(type); size >= 0) {
         field.type = FieldType::String;
-        field.size = match.captured(1).toInt();
+        field.size = size;
     } else {
         return false;
     }
@@ -99,24 +110,34 @@
         for (const auto& [position, index] : keyOrder)
             m_keyFields.push_back(index);
 
-        QStringList columns;
-        for (const FieldDef& field : m_fields)
-            columns << connection.readColumn(field);
-        QStringList keys;
-        QStringList keysDescending;
+        // Written straight into their texts, each entry with a comma after it: a table is opened
+        // for every operation.
+        QString selectList;
+        QString keyList;
+        QString keyListDesc;
+        const auto addKey = [&keyList, &keyListDesc](const QString& key) {
+            keyList += key;
+            keyList += QLatin1Char(',');
+            keyListDesc += key;
+            keyListDesc += QLatin1String(" DESC,");
+        };
         if (m_keyFields.empty()) {
             const QString rowId = connection.rowIdColumn();
-            columns.prepend(rowId);
-            keys << rowId;
-            keysDescending << rowId + QStringLiteral(" DESC");
-        }
-        for (int index : m_keyFields) {
-            keys << QuoteName(m_fields[index].name);
-            keysDescending << QuoteName(m_fields[index].name) + QStringLiteral(" DESC");
-        }
-        m_selectList = columns.join(QLatin1Char(','));
-        m_keyList = keys.join(QLatin1Char(','));
-        m_keyListDesc = keysDescending.join(QLatin1Char(','));
+            selectList = rowId + QLatin1Char(',');
+            addKey(rowId);
+        }
+        for (const FieldDef& field : m_fields) {
+            selectList += connection.readColumn(field);
+            selectList += QLatin1Char(',');
+        }
+        for (int index : m_keyFields)
+            addKey(QuoteName(m_fields[index].name));
+        selectList.chop(1);
+        keyList.chop(1);
+        keyListDesc.chop(1);
+        m_selectList = std::move(selectList);
+        m_keyList = std::move(keyList);
+        m_keyListDesc = std::move(keyListDesc);
     } catch (...) {
         close();
         throw;
@@ -131,10 +152,12 @@
 void Table::waitUntilWhole() const
 {
     const QString& folder = m_database.folder();
+    const QString file = m_database.tableFile(m_name, QStringLiteral(".dat"));
+    unsigned long pauseMs = 1;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        switch (CheckTableFile(folder, m_database.tableFile(m_name, QStringLiteral(".dat"))).state) {
+        switch (CheckTableFile(folder, file).state) {
         case TableFileState::Present:
             return;
         case TableFileState::Missing:
@@ -146,7 +169,9 @@
             // Another process is writing the new table in place: wait for it as for a lock.
             if (waited.elapsed() >= m_database.busyTimeout())
                 throw TableInCreationError(folder, m_name);
-            QThread::msleep(20);
+            // Looks again soon at first, then ever less often, down to every 20 ms.
+            QThread::msleep(pauseMs);
+            pauseMs = std::min<unsigned long>(pauseMs * 2, 20);
             break;
         }
     }
